The structured mode asks the language model only when the policy variable demands it every time or a dictation contains a built-in list or self-correction cue. A speaker who says "strike that" or "next point" therefore gets the rule-based text, and the only remedy is a request for every dictation. Let users name their own phrases, separated by commas, in QUILLOMAT_LIST_CUES and QUILLOMAT_CORRECTION_CUES. Match them as whole words, regardless of case and surrounding punctuation, also at the start or end of the text. The structured request should tell the model about them. With neither variable set, nothing changes.

The decision to spend a model request sits in structured_pass_wanted. It returns true at once when always_policy says so, then lowers the cleaned text and looks for a list cue, and finally requires a correction cue in both the cleaned text and the rules' output. Both cue sets are constexpr arrays, so the vocabulary is fixed when the program is built. A speaker whose habits differ from those tables has no way to extend them.

Take the cleaned text "send it to Oslo strike that Bergen", for which the rules probably give "Send it to Oslo strike that Bergen." None of the six entries in kCorrectionCues occurs in it, and no list cue does either. Under the present lines the function returns false, so the model is not asked and both cities stay in the pasted text. The only setting that helps is a policy of "always", "aggressive" or "all", which makes the function return true for every dictation.

I could simply add "strike that" to kCorrectionCues. That helps one phrase, changes the default for everybody, and makes ordinary sentences trigger a request. The right phrases depend on the speaker, so they belong in a setting. The program already reads its settings from environment variables at each use, and two more variables fit that pattern without touching any signature that the pipeline or the tests rely on.

I want two variables, not one, because the function treats the two kinds of cue differently. A list cue counts as soon as it appears in the cleaned text. A correction cue counts only if one is still present after the rules have run, because a correction that the rules resolved needs no model. If all the user's phrases went into one bag, I would have to pick one of these behaviours for both kinds. The kind is also useful to the model, which should know whether a phrase cancels something or announces an item.

The matching deserves more care than the built-in tables get. The comment on kCorrectionCues admits that a cue at the very start or end of the text, or one followed by a comma, does not count, because the blanks are part of the entry. For a phrase that a user has deliberately configured, such a miss would look like a broken setting. I therefore bring the text into a form where every word has a blank on both sides, and give each configured phrase the same form.

That form comes from a helper, spaced_words. It splits the text into words, drops the punctuation at both ends of each word, lowers the word and joins everything with single blanks, including one in front and one behind. "Strike that, send it home." becomes " strike that send it home ", and the phrase becomes " strike that ". A plain substring search then finds whole words only: "strikes that" does not match, while a phrase at either end does.

I use q::text::to_lower there instead of ascii_lower. The rules may capitalise the first word of a sentence, and a phrase that begins with an accented letter should still be recognised afterwards. The built-in cues keep their present search over ASCII-lowered text. Moving them to the new form would change which dictations reach the model by default, and that is not wanted here.

contains_any takes a std::array of string views with its size as a template parameter, which a list read at run time cannot satisfy. Making the container type the template parameter lets the same loop serve both the arrays and a std::vector of strings, since each element converts to std::string_view. The existing calls compile as before and give the same answers.

Parsing stays forgiving. q::env::text treats a value that is not valid UTF-8 as unset, which is also how always_policy handles its own variable. The value is cut at commas, and a piece without any word in it is skipped. This matters because the form of an empty piece is a single blank, and a single blank would occur in every text. With "Strike that!, , make that" the result is " strike that " and " make that ".

A phrase cannot contain a comma, because the comma separates entries. That costs nothing in practice: the entry "no wait" also matches "no, wait" in the dictation, as the comma is dropped from the text too. The price is that a phrase can match across a sentence border, as in "a strike. That was". The worst outcome is one unnecessary request, which I accept. The phrases are also sought after the disfluency step, so an entry that repeats a word may never be found, and the comment on the variables should warn about that.

In structured_pass_wanted, a small lambda answers whether a text holds a correction cue of either origin, and it is applied to the cleaned text and to the rules' output. With QUILLOMAT_CORRECTION_CUES set to "strike that", the Oslo example now yields true for both texts, so the model is asked. If a user lists "actually" and the rules have already removed it, the second test fails and no request is made, provided no other cue remains.

Triggering the pass is only half of the job, because a small model may not understand that "next point" starts a list item. build_structured_request therefore appends one sentence per configured kind to whichever system prompt is chosen. For the correction example it is: This speaker also marks self-corrections with: "strike that". When a variable gives no phrases, nothing is appended, so the system message is exactly the chosen prompt. I add the phrases whether or not they occur in the current dictation, which keeps the system message the same from one request to the next.

A long list lengthens the prompt, and the structured pass has a short time limit, 350 ms by default. I do not impose a cap, because a request that runs out of time already falls back to the rule-based text, and a silently ignored entry would be harder to understand. The comment beside the two leads says that the phrases cost prompt length, which should be enough guidance.

Tests should first pin that, with both variables unset, the decisions and the system message are what they are today. Then they should set each variable and check a phrase at the start, at the end and before a comma, and check that "strikes that" does not match. A list phrase must count when only the cleaned text has it, while a correction phrase missing from the rules' output must not. Blank entries such as ", ," must leave everything unchanged, and the request test should compare the appended sentence literally.

@@ -5,11 +5,16 @@
  * passes sit in process-wide function pointers that can be swapped at run time. When a pass fails,
  * the rule-based text takes its place and the reason is logged; restyling also hands that reason
  * to its caller.
+ *
+ * Unless the policy variable asks for the model every time, cue phrases decide whether a structured
+ * dictation needs it. Users can add their own phrases to the built-in ones through the variables
+ * QUILLOMAT_LIST_CUES and QUILLOMAT_CORRECTION_CUES; the model is told about those as well.
  */
 #include "formatting/format.h"
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -35,6 +40,12 @@
 // cue at the very start or end of the text, or one followed by a comma, does not count.
 constexpr std::array<std::string_view, 6> kCorrectionCues = {" actually ",   " i mean ", " instead ",
                                                              " rather ",     " correction ", " sorry "};
+// The user's own cues: phrases separated by commas, such as "strike that, make that". Unlike the
+// built-in ones they are matched word by word, so case, punctuation around a word and the place in
+// the text do not matter. They are sought after the disfluency step: a phrase that repeats a word or
+// holds a filler sound may never be found.
+constexpr const char* kListCuesVariable = "QUILLOMAT_LIST_CUES";
+constexpr const char* kCorrectionCuesVariable = "QUILLOMAT_CORRECTION_CUES";
 // Must be lower case, as only the reply's letters are lowered for the comparison. No label is a
 // prefix of another, so their order does not matter.
 constexpr std::array<std::string_view, 4> kReplyLabels = {"formatted text:", "corrected transcript:",
@@ -92,16 +103,21 @@
     "\n"
     "Return only the cleaned transcript.";
 
+// Each opens a sentence that is added to either system message when the user has cues of that kind;
+// the quoted phrases follow. Every phrase lengthens the prompt, and with it the time a request takes.
+constexpr std::string_view kOwnListLead = "This speaker also announces list items with:";
+constexpr std::string_view kOwnCorrectionLead = "This speaker also marks self-corrections with:";
+
 // Atomic, so that passes can be installed while another thread is formatting. They start with the
 // local client's functions, and no install call is needed for normal use.
 std::atomic<Result<std::string> (*)(std::string_view)> g_structured{structured_llm_pass};
 std::atomic<Result<std::string> (*)(std::string_view, std::string_view)> g_compose{compose_llm_pass};
 
-// The array size is a template parameter so that cue tables of different lengths share this
-// search. It is case-sensitive: callers lower the text first.
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& cues) {
-    for (auto c : cues)
+// The container is a template parameter so that the built-in tables, whose lengths differ, and the
+// user's own cues share this search. It is case-sensitive: callers lower the text first.
+template <typename Cues>
+bool contains_any(std::string_view text, const Cues& cues) {
+    for (std::string_view c : cues)
         if (text.find(c) != std::string_view::npos) return true;
     return false;
 }
@@ -113,6 +129,60 @@
     if (!value || !q::text::is_valid_utf8(*value)) return false;
     const std::string policy = ascii_lower(trim_white_space(*value));
     return policy == "aggressive" || policy == "always" || policy == "all";
+}
+
+// The words of the text in lower case, without the punctuation at their ends, and with one blank
+// before and after each: "Strike that, please." gives " strike that please ". A text without any word
+// gives a single blank. Full lower-casing is used because the rules may have capitalised a word that
+// starts with a letter outside ASCII.
+std::string spaced_words(std::string_view text) {
+    std::string out = " ";
+    for (auto word : split_words(text)) {
+        const std::string_view key = trim_punctuation(word);
+        if (key.empty()) continue;
+        out += q::text::to_lower(key);
+        out += ' ';
+    }
+    return out;
+}
+
+// The phrases listed in one of the two cue variables, in the form spaced_words gives. A value that is
+// not valid UTF-8 counts as unset.
+std::vector<std::string> own_cues(const char* variable) {
+    std::vector<std::string> cues;
+    const auto value = q::env::text(variable);
+    if (!value) return cues;
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string cue = spaced_words(rest.substr(0, comma));
+        // An entry without a word is a single blank, which would be found in every text.
+        if (cue.size() > 1) cues.push_back(std::move(cue));
+        if (comma == std::string_view::npos) return cues;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The blanks around every word make this a whole-word search, also at both ends of the text. A phrase
+// may match across the end of a sentence; that costs one request at most.
+bool contains_own(std::string_view text, const std::vector<std::string>& cues) {
+    return !cues.empty() && contains_any(spaced_words(text), cues);
+}
+
+// Adds nothing when there are no cues, so the prompt then stays exactly as it was written.
+void append_own_cues(std::string& prompt, std::string_view lead, const std::vector<std::string>& cues) {
+    if (cues.empty()) return;
+    prompt += "\n\n";
+    prompt += lead;
+    const char* separator = " ";
+    for (const auto& cue : cues) {
+        prompt += separator;
+        prompt += '"';
+        prompt += trim_white_space(cue);
+        prompt += '"';
+        separator = ", ";
+    }
+    prompt += '.';
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view lower_prefix) {
@@ -223,15 +293,19 @@
     g_compose.store(passes.compose);
 }
 
-// List cues are sought in the cleaned text alone, correction cues in both texts. "send it to the
-// office no actually home" has " actually " in the first but not in the second, so no request is
-// made.
+// List cues are sought in the cleaned text alone, correction cues in both texts; the user's own cues
+// of each kind are treated the same way. "send it to the office no actually home" has " actually " in
+// the first but not in the second, so the built-in cues make no request for it.
 bool structured_pass_wanted(std::string_view cleaned, std::string_view rules) {
     if (always_policy()) return true;
-    const std::string d = ascii_lower(cleaned);
-    if (contains_any(d, kListCues)) return true;
+    if (contains_any(ascii_lower(cleaned), kListCues)) return true;
+    if (contains_own(cleaned, own_cues(kListCuesVariable))) return true;
+    const std::vector<std::string> own = own_cues(kCorrectionCuesVariable);
+    const auto has_correction = [&own](std::string_view text) {
+        return contains_any(ascii_lower(text), kCorrectionCues) || contains_own(text, own);
+    };
     // A self-correction that the rules already resolved leaves no cue in their output and needs no model.
-    return contains_any(d, kCorrectionCues) && contains_any(ascii_lower(rules), kCorrectionCues);
+    return has_correction(cleaned) && has_correction(rules);
 }
 
 // Peels off a fence, then one label, then one pair of quotes, each at most once and in that order.
@@ -288,7 +362,12 @@
     request.model = llm_model();
     // 64 tokens by default, held to 16..256.
     request.max_tokens = q::env::number("QUILLOMAT_LLM_MAX_TOKENS", 64, 16, 256);
-    request.messages.push_back({"system", std::string(detailed ? kDetailedPrompt : kCleanerPrompt)});
+    // The user's cues are named whether or not this dictation holds one, so the system message stays
+    // the same from one request to the next.
+    std::string system(detailed ? kDetailedPrompt : kCleanerPrompt);
+    append_own_cues(system, kOwnListLead, own_cues(kListCuesVariable));
+    append_own_cues(system, kOwnCorrectionLead, own_cues(kCorrectionCuesVariable));
+    request.messages.push_back({"system", std::move(system)});
     request.messages.push_back({"user", std::move(user)});
     return request;
 }
